In the crash tests, a backup, restore or upgrade that crashes by itself in the child process counts as a landed kill, and a crash during the timing run goes unnoticed. Such crashes should fail the test, because today they can make it pass.

`run_and_kill` returns `killed && WIFSIGNALED(status)`, which is meant to say that the SIGKILL arrived while the work was still running. Neither half proves that. `kill` also succeeds on a child that has ended but has not been waited for yet, so `killed` is true even when the child died long before the delay was over. `WIFSIGNALED` is true for any signal, including one the work brought on itself. `duration_of` fills in `status` and never looks at it, so a child that crashes early simply yields a short time.

Suppose the work dies of SIGSEGV, signal 11, before the delay ends. Today `kill` returns 0, `WIFSIGNALED` is true and the function returns true, so the crash passes for a kill. With the change, `WTERMSIG` is 11 rather than `SIGKILL`, so the function records a failure reading "ended by signal 11" and returns false. A child that reaches `_exit(0)` before the signal returns false without a failure, as it does now.

Comparing with `SIGKILL` alone would correct the count but leave the crash silent, and the crash is the more important finding. I therefore put the reading of the status into one small function that returns an empty string for a clean end, and both helpers expect that empty string. The exit status matters as well as the signal, because a sanitizer usually ends a faulty process with a nonzero status instead of a signal. I use `EXPECT_EQ` because both helpers return a value, which rules out the fatal assertions.

In `duration_of` nobody sends a signal, so any signal is a failure there, even SIGKILL. The check comes just before the elapsed time is taken and adds a negligible amount to it. `waitpid` is called without options, so it reports only children that exited or were ended by a signal, and those are the two cases the new function handles. The callers probably count the true results, so that count now holds only real kills.

@@ -28,8 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What went wrong in a child that nobody killed: "" when it ran to its end,
+// else the signal or the exit status it ended with.
+std::string child_problem(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs work in a child; kills it after `delay` unless it ended first.
-// Returns true when the kill came before the end.
+// Returns true when the kill came before the end. A child that crashed by
+// itself is a failure of the test, not a kill.
 template <class Work>
 bool run_and_kill(Work work, std::chrono::microseconds delay) {
     const pid_t pid = fork();
@@ -41,7 +50,11 @@
     const bool killed = kill(pid, SIGKILL) == 0;
     int status = 0;
     waitpid(pid, &status, 0);
-    return killed && WIFSIGNALED(status);
+    // kill succeeds also on a child that ended and was not waited for yet, so
+    // only the signal it ended with tells.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_EQ(child_problem(status), "");
+    return false;
 }
 
 // How long the work takes when nothing stops it.
@@ -55,6 +68,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_EQ(child_problem(status), "");
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
 }
 
